The picture save tests sample the format's edges instead of pinning them. A section of 477 bytes is tried at four cut lengths, and a list is cut only inside its first record. No test says where reading a section has to stop, or that an older save may end with its own last block. The text and picture limits lack a check that the largest value that fits goes through without a report. Please make these tests cover the edges exactly, because a reader that is one byte off misreads what follows.

These tests exist to pin down the save format and its refusals, and the weak spot is how they treat edges. In `CutSectionsAndBadLengthsAreRefused` the loop tries the cuts 3, 11, 30 and `bytes.size() - 1`. The section comes from `FullPicture`, and the size check in the round trip test puts it at 431 + 10 + 24 + 4 + 8, which is 477 bytes. So four lengths out of 477 are tried, and a reader that ignores one failed read in the middle could go unnoticed.

A cut at 100 shows the gap. Under the present loop that length is never given to the reader, so a wrong success there leaves the test green. When the loop runs from 0 up to the section's size, 100 is one of its values, and `EXPECT_FALSE(ok)` fails with the cut printed beside it. The four old values are all inside the new range, so nothing checked today is lost.

The program's own contract says that reading a section returns false when it is cut short. A full sweep therefore asks for nothing new. It is also cheap, because each step reads a few hundred bytes at most. I prefer it to a longer hand-picked list, which would need revising whenever a field is added, while a sweep follows the size of the section by itself.

One section is not quite enough for the sweep, because a picture either names a file or holds a string. I add a string picture with the text "Hi" and run the same loop over both sections. The part of the test that overwrites the length bytes at offsets 10 and 11 keeps using `bytes`, so that variable stays as it is.

The second gap is the end of a successful read. `ReadBack` returns the picture and sets `ok`, but it drops the `SaveBuffer` together with its position. The round trip test can therefore show that the values arrive, but not that reading ends after byte 477. In a list the next record starts right there, so a reader that stops early would shift everything after it.

I let `ReadBack` report the position through an optional pointer at the end of its parameters. The default is `nullptr`, so calls that pass three or four arguments compile and behave as before. Returning a struct with the picture, the flag and the position would be tidier in isolation, but it would force a change on every test that calls the helper, for a value that two of them need.

The older versions need the same care. A save made under version 104 does not carry the later blocks, yet reading version 146 bytes under a lower number always leaves spare data after the point where reading stops. A reader that asked for bytes beyond its own blocks would pass such a test and refuse a real old save. The new test first learns where reading stops for 104 and 136, then gives the reader exactly that many bytes and expects success.

It then takes one more byte away and expects a refusal, which shows that the last block really is required. I do not write the two end positions as numbers. The test only demands that 136 stops later than 104 and that both stop before the end of the version 146 section. The ordering check is an `ASSERT_GT` against a value that starts at 0, so `end - 1` cannot wrap around.

The text limit deserves a check from both sides. The program documents that a text of 32767 bytes or more is cut to 32766 bytes, since the closing zero shares the 16-bit length. With 32766 letters the section must be written without a report and come back whole. With one letter more there must be one report, and the section must equal the previous one byte for byte, because the surplus letter is all that goes.

For the picture count, the warning text just before the new tests already covers 32768. What is missing is the neighbour that fits and the result of the cut. I measure 32768 default pictures and expect one report, then write them with `quiet` set and expect no second one. The first two bytes must be FF 7F, which is 32767 with the low byte first. After one `pop_back` the list must measure to the same size and add no report.

Starting with the larger list and shrinking it is deliberate. Growing a vector of 32767 records by one may reallocate all of them, and these records are large. In the two limit tests I also avoid any `ASSERT` while the local host is installed, because an early return would leave the engine with a pointer to a destroyed object. The long values are compared with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

At the list level, the record test cuts at 300 bytes, inside the first of two records. The place that interests me more is the boundary between them. With `FullPicture` first, it lies at 2 + 477 = 479 bytes. There the first record is complete, and only the count of 2 tells the reader that another must follow. The new list test checks that the section is the count plus the two records, then sweeps each cut from 2 to the last byte.

I start that sweep after the count because the contract I know describes the sections, and a save that ends inside the count is a separate question. Images stay unloaded in these reads, so `b.png` needs no entry in the host's file table. The test asserts the refusal alone and says nothing about which records remain, since the stored-record test already looks at that for its cut at 300.

Several of these checks need the first bytes of a vector, so I put that into a small helper named `Prefix`, and the existing cut at 300 uses it too, with the same bytes as before. The stored format and the reader are untouched, and the fixed size of 431 is not repeated in the new checks. If the format grows, the sweeps and the older-version ends adjust by themselves, and the size check in the round trip test remains the place to update.

@@ -62,13 +62,21 @@
 // Takes the starting picture by value, so the caller's copy stays as it was and can be compared
 // with the result. Fields that the chosen version does not cover keep what that starting picture
 // held. Success comes back through ok, because the picture is returned even when the read fails.
-Picture ReadBack(const std::vector<std::uint8_t>& bytes, int version, bool& ok, Picture into = Picture()) {
+// A given end receives the position at which reading stopped.
+Picture ReadBack(const std::vector<std::uint8_t>& bytes, int version, bool& ok, Picture into = Picture(),
+                 std::int32_t* end = nullptr) {
   SaveBuffer save;
   save.BeginReading(bytes);
   save.version = version;
   engine::PictureSaveHost host;
   ok = engine::ReadPictureFromSave(save, into, false, host);
+  if (end != nullptr) *end = save.position;
   return into;
+}
+
+// The first count bytes: what is left of a save that is cut short there.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // The expected size works out at 477 bytes: 431 fixed, 10 for the nine characters of pic/a.png and
@@ -80,8 +88,11 @@
   // 431 bytes plus the text (with its zero) plus 4 + 4m for every filter entry.
   EXPECT_EQ(bytes.size(), 431u + 10 + (4 + 20) + 4 + (4 + 4));
   bool ok = false;
-  const Picture r = ReadBack(bytes, 146, ok);
+  std::int32_t end = 0;
+  const Picture r = ReadBack(bytes, 146, ok, Picture(), &end);
   ASSERT_TRUE(ok);
+  // In a list the next section starts here, so reading has to stop right after the last byte.
+  EXPECT_EQ(static_cast<std::size_t>(end), bytes.size());
   EXPECT_EQ(r.id, 42);
   EXPECT_EQ(r.source, "pic/a.png");
   EXPECT_TRUE(r.erasing);
@@ -160,15 +171,40 @@
   EXPECT_EQ(r.lineWidth, 3);
 }
 
+// A save that an older version made ends with that version's last block, so reading it must need
+// that block to its last byte and nothing after it.
+TEST(PictureSave, OlderSavesNeedTheirOwnBlocksAndNothingMore) {
+  const auto bytes = WriteSection(FullPicture());
+  std::size_t previousEnd = 0;
+  for (int version : {104, 136}) {
+    bool ok = false;
+    std::int32_t stopped = 0;
+    ReadBack(bytes, version, ok, Picture(), &stopped);
+    ASSERT_TRUE(ok) << version;
+    const std::size_t end = static_cast<std::size_t>(stopped);
+    ASSERT_GT(end, previousEnd) << version;
+    EXPECT_LT(end, bytes.size()) << version;
+    ReadBack(Prefix(bytes, end), version, ok);
+    EXPECT_TRUE(ok) << version;
+    ReadBack(Prefix(bytes, end - 1), version, ok);
+    EXPECT_FALSE(ok) << version;
+    previousEnd = end;
+  }
+}
+
 TEST(PictureSave, CutSectionsAndBadLengthsAreRefused) {
   auto bytes = WriteSection(FullPicture());
-  // A cut at 11 keeps the low byte of the text length, at offset 10, and loses the high one. The
-  // last cut drops just the final byte, so even a nearly whole section must be refused. Since ok
-  // starts as true, the false has to come from the reader.
-  for (std::size_t cut : {std::size_t(3), std::size_t(11), std::size_t(30), bytes.size() - 1}) {
-    bool ok = true;
-    ReadBack(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 146, ok);
-    EXPECT_FALSE(ok) << cut;
+  Picture text;
+  text.isString = true;
+  text.text.source = "Hi";
+  // Every cut is tried, from no byte at all to all but the last one, so each field of the section
+  // is cut off once. Since ok starts as true, the false has to come from the reader.
+  for (const auto& section : {bytes, WriteSection(text)}) {
+    for (std::size_t cut = 0; cut < section.size(); ++cut) {
+      bool ok = true;
+      ReadBack(Prefix(section, cut), 146, ok);
+      EXPECT_FALSE(ok) << cut << " of " << section.size();
+    }
   }
   // A length of zero or below names no text at all.
   for (std::int16_t length : {std::int16_t(0), std::int16_t(-5)}) {
@@ -228,6 +264,55 @@
   ASSERT_EQ(host.reports.size(), 2u);
   EXPECT_EQ(host.reports[0], "[Picture] A text of 32767 bytes or more is cut short when saved | -1");
   EXPECT_EQ(host.reports[1], "[Picture] Pictures beyond 32767 cannot be saved | 32768");
+}
+
+// 32766 bytes and their zero just fill the length field; one byte more is the first to be cut.
+TEST(PictureSave, ATextThatJustFitsIsSavedWhole) {
+  picture_test::RecordingPictureHost host;
+  engine::SetPictureHost(&host);
+  Picture p;
+  p.isString = true;
+  p.text.source = std::string(32766, 'a');
+  const auto fitting = WriteSection(p);
+  EXPECT_TRUE(host.reports.empty());
+  p.text.source += 'a';
+  const auto shortened = WriteSection(p);
+  engine::SetPictureHost(nullptr);
+  EXPECT_EQ(host.reports.size(), 1u);
+  // Plain comparisons, so that a failure does not print the long values.
+  EXPECT_TRUE(shortened == fitting);
+  bool ok = false;
+  const Picture r = ReadBack(fitting, 146, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(r.text.source == std::string(32766, 'a'));
+}
+
+// A list one picture too long is saved with the size and count of the longest one that fits.
+TEST(PictureSave, AListThatJustFitsIsSavedWhole) {
+  picture_test::RecordingPictureHost host;
+  engine::SetPictureHost(&host);
+  engine::PictureList list;
+  list.pictures.resize(32768);
+  SaveBuffer save;
+  save.BeginMeasuring();
+  engine::WritePictureListToSave(save, list);
+  const std::int32_t measured = save.position;
+  save.BeginWriting();
+  save.quiet = 1;
+  engine::WritePictureListToSave(save, list);
+  // One report from the measuring pass, none from the quiet one.
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(save.position, measured);
+  // The count is 32767, low byte first.
+  EXPECT_EQ(save.buffer[0], 0xFF);
+  EXPECT_EQ(save.buffer[1], 0x7F);
+  list.pictures.pop_back();
+  SaveBuffer fitting;
+  fitting.BeginMeasuring();
+  engine::WritePictureListToSave(fitting, list);
+  engine::SetPictureHost(nullptr);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(fitting.position, measured);
 }
 
 // Fixture for whole-list saves. Its two helpers go in opposite directions: one wraps a single
@@ -383,12 +468,31 @@
   storage = dirty;
   // The first record alone is 477 bytes after the two of the count, so 300 bytes end inside it and
   // the second record gets no data at all.
-  read.BeginReading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 300));
+  read.BeginReading(Prefix(bytes, 300));
   read.version = 146;
   engine::PictureList cut;
   EXPECT_FALSE(engine::ReadPictureListFromSave(read, cut, false, &storage));
   ASSERT_EQ(cut.pictures.size(), 2u);
   expectSame(cut.pictures[1], Picture(), 1);
+}
+
+// The cuts include the one exactly between the two records, where no record is left unfinished
+// and only the count tells that one is missing.
+TEST_F(PictureListSave, AListCutAnywhereAfterItsCountIsRefused) {
+  Picture kept;
+  kept.id = 50;
+  kept.source = "b.png";
+  engine::PictureList list;
+  list.pictures = {FullPicture(), kept};
+  const std::vector<std::uint8_t> bytes = SavedListBytes(list);
+  ASSERT_EQ(bytes.size(), 2 + WriteSection(FullPicture()).size() + WriteSection(kept).size());
+  for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+    SaveBuffer read;
+    read.BeginReading(Prefix(bytes, cut));
+    read.version = 146;
+    engine::PictureList loaded;
+    EXPECT_FALSE(engine::ReadPictureListFromSave(read, loaded, false)) << cut;
+  }
 }
 
 // A loaded picture shows as it was saved: every filter of its log is applied again, in order,
